CLTEXT cannot highlight part of a line. A caller must know the ordinary text colour and repeat it, because a -999 among the colours just continues the previous run's colour. Blanks before a colour change are also lost, so the next word closes up.

Let -999 in ICOL mean the text colour in force when CLTEXT is called, and have that colour in force again after a call whose range uses it. Blanks between visible characters must keep their place whatever colour they carry. Blanks after the last visible character need no longer select their colour. Ranges with neither blanks nor -999 must be written as today.

CLTEXT is the routine that writes one line in several colours, so it is the natural way to pick out a word or a residue in a line of ordinary text. At present it only serves a caller who has an explicit colour for each character. I want a caller to be able to say "this character is ordinary text" and to get a line whose spacing survives the colour changes.

The present loop takes the colour of character k, extends the run while the next colour is equal, calls GLTCOL with a copy of that colour, and writes the run with GLCHAR or GLTEXT. It never looks at the characters themselves. A blank therefore counts as a coloured character like any other, and -999 counts as a colour like any other.

The trouble with -999 comes from GLTCOL, where this value is a query. On a colour device select_colour answers it by putting the current colour into INDEX and returning, so nothing is selected. In CLTEXT the answer lands in the local copy and is thrown away. The run is then drawn in whatever colour is current, which after the first run is the colour of the run before it.

The trouble with blanks comes from the text routines. GLTEXT passes used_part(STRING) to the device, and the header says of this whole group that texts are drawn without their trailing blanks. That is harmless at the end of a line, but CLTEXT hands over one run at a time. A blank at the end of a run is then a trailing blank, although it stands in the middle of the line, and the next run starts too far to the left.

Take "see X" with a current text colour of 7 and the colours -999 four times and then 4. Today the first run is "see " and GLTCOL only answers the query, so "see" appears in colour 7 without its blank. Then "X" is written in colour 4 directly behind it. The line reads "seeX", and the text colour stays at 4. With the new lines "see" is written in colour 7, " X" follows in colour 4, and colour 7 is selected again at the end.

The mirrored case, "X see" with 4 and then -999 four times, shows the other half. Today "X" is written in colour 4, the query changes nothing, and " see" is also written in colour 4, so the highlight spreads over the whole line. With the new lines the second run finds that TXTCOL is 4 and not 7, selects 7, and writes " see" in the ordinary colour.

For the blanks I let colour_runs decide on visible characters only. A blank shows no colour, so it waits until the next visible character and joins that character's run. If that character has the same colour as the run before it, the run simply grows across the blank. Otherwise the blank becomes the beginning of the new run, where used_part leaves it alone.

The obvious alternative is to stop trimming the runs, which means either changing GLTEXT or calling the device operations directly from CLTEXT. The header promises the trimming to the other callers, so I leave it as it is. Leading blanks already reach the device today, for instance with "A B" and the colours 2, 3, 3, where the second run is " B". The new runs therefore rely on nothing that the present ones do not use.

The ordinary colour has to be read from GLSTAT.TXTCOL before the first run selects anything, so CLTEXT stores it ahead of the loop. select_run_colour sends it only when the recorded colour has moved away from it. A first run marked -999 thus sends no colour command, just as now, and a line that is ordinary throughout sends none at all.

Restoring the colour afterwards belongs to the feature. If a line ended with a highlighted word and the colour stayed there, the next line's -999 would take the highlight for the ordinary colour. I restore it only when the range contains -999, and a blank marked -999 counts too. A caller with explicit colours, as the viewer's text pane probably is, still gets no extra command at the end. The restoring comes before GLBLEN(80), so it is issued under the same buffer length as the runs.

One visible difference remains for explicit colours. Blanks after the last visible character no longer form a run, so "AB " with the colours 2, 2, 5 leaves the text colour at 2 where it is 5 today. Nothing drawn by the call changes, since those blanks are trimmed anyway. A range of blanks alone still yields one run in the colour of its last character, so GLCHAR is still called at (XX, YY) and an explicit last colour stays in force as before.

The bounds need some care because IFIRST can lie beyond last when the text is shorter than the requested range. Both new loops then do nothing, and the fallback for blanks tests first <= last before it reads a colour. The two GLBLEN calls still happen in that case, as they do now. I also give the value -999 a name, since select_colour and CLTEXT must agree on it, and the comparisons in select_colour keep their meaning.

A test should first pin that "ABC" with the colours 2, 2, 3 still gives "AB" in colour 2 and "C" in colour 3, with nothing after them. It should then check "A B" with 2, 2, 3, which today gives "A" and "B" and should give "A" and " B". With 2, 5, 2 the same text should become one run in colour 2, and colour 5 should not be selected.

For -999 the two "see X" cases above are the core, together with the value of GLSTAT.TXTCOL after each call. A highlighted last character is the important one, because only there does the restoring at the end have something to send. I would add a text of blanks alone and a range that begins beyond the text, as these two take the paths that ordinary lines do not reach. How each device advances over leading blanks still has to be checked on the devices themselves.

@@ -2,12 +2,17 @@
 // shares. What each device sends or draws is its operation in the device
 // table.
 #include <algorithm>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "graphics/gl_internal.hpp"
 
 namespace dorva {
 namespace {
+
+// The index that asks GLTCOL and GLDCOL for the current colour. Among the colours given to CLTEXT
+// it stands for the ordinary colour: the text colour in force when CLTEXT is called.
+constexpr int COLOUR_QUERY = -999;
 
 // Colour selection shared by the text and dialog colours: the device sends
 // what it needs, the current colour follows.
@@ -15,12 +20,12 @@
                    std::string_view unknown) {
   // A query made with the switch off is answered with 0; any other index is left alone.
   if (!GLQON()) {
-    if (INDEX == -999) INDEX = 0;
+    if (INDEX == COLOUR_QUERY) INDEX = 0;
     return;
   }
   // Without colour the query value -999 stays in INDEX unanswered.
   if (!GLQCOL()) return;
-  if (INDEX == -999) {
+  if (INDEX == COLOUR_QUERY) {
     INDEX = current;
     return;
   }
@@ -32,6 +37,48 @@
   current = INDEX;
 }
 
+// Characters first to last of a text, counted from 1, that are written in one colour.
+struct TextRun {
+  int first;
+  int last;
+  int colour;
+};
+
+// Splits characters first to last into runs of equal colour. A blank shows no colour, so its own
+// is ignored and it joins the run of the next visible character. It must not end a run, because
+// GLCHAR and GLTEXT drop trailing blanks and the next run would then start too far left.
+// Blanks after the last visible character belong to no run.
+std::vector<TextRun> colour_runs(std::string_view text, int first, int last,
+                                 std::span<const int> colours) {
+  std::vector<TextRun> runs;
+  // The first character that is in no run yet: a blank, or the next visible character.
+  int waiting = first;
+  for (int k = first; k <= last; ++k) {
+    std::size_t at = static_cast<std::size_t>(k - 1);
+    if (text[at] == ' ') continue;
+    if (!runs.empty() && runs.back().colour == colours[at]) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({waiting, k, colours[at]});
+    }
+    waiting = k + 1;
+  }
+  // Blanks alone still make one run, so that the text position is set as for any other text.
+  if (runs.empty() && first <= last) {
+    runs.push_back({first, last, colours[static_cast<std::size_t>(last - 1)]});
+  }
+  return runs;
+}
+
+// Selects the colour of a run. The ordinary colour is sent only when another one has replaced it.
+void select_run_colour(int colour, int ordinary) {
+  if (colour == COLOUR_QUERY) {
+    if (GLSTAT.TXTCOL == ordinary) return;
+    colour = ordinary;
+  }
+  GLTCOL(colour);
+}
+
 }  // namespace
 
 void GLCHAR(float XX, float YY, std::string_view STRING, int IGTEXT) {
@@ -48,7 +95,10 @@
 
 // Writes characters IFIRST to ILAST, counted from 1, as runs of equal colour. The first run is
 // placed at (XX, YY) and the others follow through GLTEXT. For "ABC" with colours 2, 2, 3 it
-// writes "AB" in colour 2 and then "C" in colour 3.
+// writes "AB" in colour 2 and then "C" in colour 3. Blanks between visible characters keep their
+// place whatever their colour: "A B" with colours 2, 2, 3 is written as "A" and " B".
+// A colour of -999 stands for the text colour in force at the call. When the range uses it, that
+// colour is in force again afterwards; otherwise the colour of the last run stays.
 void CLTEXT(float XX, float YY, std::string_view STRING, int IFIRST, int ILAST, int NCOL,
             std::span<const int> ICOL) {
   if (!GLQON()) return;
@@ -68,21 +118,22 @@
   int last = std::min(ILAST, static_cast<int>(STRING.size()));
   // Both refusals return before this call, so neither leaves the value 200 behind.
   GLBLEN(200);
+  // Read before the first run selects a colour, since GLTCOL overwrites TXTCOL.
+  const int ordinary = GLSTAT.TXTCOL;
+  bool uses_ordinary = false;
+  for (int k = IFIRST; k <= last; ++k) {
+    if (ICOL[static_cast<std::size_t>(k - 1)] == COLOUR_QUERY) uses_ordinary = true;
+  }
   bool first_run = true;
-  for (int k = IFIRST; k <= last;) {
-    // A copy is needed because GLTCOL takes its index by reference and may write to it.
-    int colour = ICOL[static_cast<std::size_t>(k - 1)];
-    // Since end counts from 1, ICOL[end] is the colour of the character after it. With colours 2,
-    // 2, 3 and k at 1, end moves to 2 and stops there, as the next colour is 3.
-    int end = k;
-    while (end + 1 <= last && ICOL[static_cast<std::size_t>(end)] == colour) ++end;
-    std::string_view run = STRING.substr(static_cast<std::size_t>(k - 1),
-                                         static_cast<std::size_t>(end - k + 1));
-    GLTCOL(colour);
+  for (const TextRun& r : colour_runs(STRING, IFIRST, last, ICOL)) {
+    std::string_view run = STRING.substr(static_cast<std::size_t>(r.first - 1),
+                                         static_cast<std::size_t>(r.last - r.first + 1));
+    select_run_colour(r.colour, ordinary);
     if (first_run) GLCHAR(XX, YY, run, 1); else GLTEXT(run);
     first_run = false;
-    k = end + 1;
-  }
+  }
+  // Without this a highlighted end of one line would become the ordinary colour of the next.
+  if (uses_ordinary) select_run_colour(COLOUR_QUERY, ordinary);
   GLBLEN(80);
 }
 
